When WriteScenario fails, the failure text gives only the call and a hex result code, plus the frame number for a chunk write. Someone reading a failed interop test cannot tell a full disk from a bad argument, and in a scenario with several audio streams cannot tell which one was refused or could not be written. The text should also carry the writer's own explanation of the cause. For a refused stream or a failed chunk write, it should identify the stream by number and settings. The existing wording should stay at the front of the longer text.

Describe formats a call name and a result code into a buffer of 64 characters, and that is all the information it uses. The chunk writes append the frame number to it, and a refused AddStream appends nothing. The result codes are coarse: AVIERR_BADPARAM from AddStream covers a full stream table, a null header, a file that is not open and a header region without room. A reader of the failure text has to rerun the scenario under a debugger to find out which of these it was.

The writer already has the answer. Each failing call leaves its details in the calling thread's record, and SandrelLastError returns a copy whose message holds the whole failure in words, ending with the system's text or the library's reason. Sandrel.h includes SandrelErrors.h, so the function can be called without a new include. Describe is the right place to read the record, because the failure texts built here go through it and the call sites then need no knowledge of the record.

The record holds the latest failure on the thread, so the moment of reading matters. In addStream the text is built before writer.Close(0, 0), and that order has to stay, since a failing Close could replace the cause of the refused stream. At both Write sites Describe runs directly after the result check. I put this requirement in the comment above Describe, because a later rearrangement could otherwise break it without any compiler complaint. I do not clear the record at the start: the header promises that a failing call fills it, and clearing it would discard state that a test may want to read itself.

The second gap is the stream. "AddStream (audio)" and "Write (audio)" read the same for the first audio stream and the fifth. A bare number would help, but the settings are often what matters when a stream is refused, so I want both. I could pass a settings string into addStream from its callers, but then the same text would have to be built again for the writes. A helper that takes the Scenario and a stream number serves the three places and leaves addStream's parameters alone. It relies on the numbering in which the video, if there is one, is stream 0 and s.audio follows in order.

For a refused stream the number comes from file.streams.size(). The variable number inside addStream starts at -1 and is probably not set by a refused call, so it is no use here. The list should gain an entry only once a stream has been accepted, which makes its size the number that the refused stream would have received. With video present and no audio stream accepted yet, the size is 1 and the helper subtracts 1 to reach s.audio[0]; without video it subtracts 0.

Take a scenario with video and two audio streams, the second at 44100 Hz, one channel and 8 bits, whose chunk fails at frame 12 with AVIERR_FILEWRITE. Today the text is "Write (audio) returned 0x8004406E at frame 12". Afterwards it is "Write (audio) returned 0x8004406E at frame 12 for stream 2 (44100 Hz, 1 ch, 8 bit): " followed by the library's message. A failing Open gives "Open returned 0x8004406F" now, and will go on with something like ": cannot create /tmp/none/x.avi: No such file or directory".

The old wording stays as the prefix, so a check that looks for the start of the text still holds; only a comparison with the complete text of a failure would notice. The location is a defaulted parameter, which keeps calls of Describe with two arguments valid. If the message is empty, Describe falls back to SandrelErrorText, which returns a text for unknown codes too, so the part after the colon is not left blank.

A test should pin down two cases. One writes to a path in a directory that does not exist and expects the failure to start with "Open returned 0x8004406F: " and to have more text after it. The other declares video and sixteen audio streams, one more than the writer's sixteen, and expects " for stream 16 (" with the settings of the last audio entry. Neither should compare the system's wording, which differs between platforms.

@@ -24,11 +24,34 @@
 using sandrel::test::Fcc;
 using sandrel::test::TwoCC;
 
-std::string Describe(const char *call, int32_t result) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s returned 0x%08X", call,
+// The text of a failed call of the writer: the call, its result code, where in
+// the scenario it happened (may be empty) and the library's account of the
+// cause. The thread's error record holds only the latest failure, so this must
+// run before the writer is called again.
+std::string Describe(const char *call, int32_t result,
+                     const std::string &where = {}) {
+  char code[32];
+  std::snprintf(code, sizeof code, " returned 0x%08X",
                 static_cast<unsigned>(result));
-  return text;
+  const SandrelError error = SandrelLastError();
+  const char *cause =
+      error.message[0] != '\0' ? error.message : SandrelErrorText(result);
+  return std::string(call) + code + where + ": " + cause;
+}
+
+// Names a stream in a failure text by its number and its settings. Streams are
+// numbered as WriteScenario adds them: the video, if any, and then s.audio.
+std::string StreamText(const Scenario &s, size_t number) {
+  const std::string text = " for stream " + std::to_string(number);
+  if (s.hasVideo && number == 0) {
+    return text + " (" + std::to_string(s.video.width) + "x" +
+           std::to_string(s.video.height) + ", " +
+           std::to_string(s.video.fps) + " fps)";
+  }
+  const AudioSettings &a = s.audio[number - (s.hasVideo ? 1u : 0u)];
+  return text + " (" + std::to_string(a.sampleRate) + " Hz, " +
+         std::to_string(a.channels) + " ch, " +
+         std::to_string(a.bitsPerSample) + " bit)";
 }
 
 } // namespace
@@ -93,7 +116,10 @@
     int32_t number = -1;
     result = writer.AddStream(&number, &header, format, formatSize);
     if (result != 0) {
-      file.failure = Describe(what, result);
+      // A refused stream has no number; the next free one is what it would
+      // have got.
+      file.failure =
+          Describe(what, result, StreamText(s, file.streams.size()));
       writer.Close(0, 0);
     }
     return result == 0;
@@ -161,8 +187,9 @@
                             static_cast<uint32_t>(frame.size()), TwoCC("db"),
                             AVIIF_KEYFRAME);
       if (result != 0) {
-        file.failure = Describe("Write (video)", result) + " at frame " +
-                       std::to_string(n);
+        file.failure = Describe("Write (video)", result,
+                                " at frame " + std::to_string(n) +
+                                    StreamText(s, static_cast<size_t>(number)));
         break;
       }
       record(file.streams[0], frame.data(),
@@ -199,8 +226,9 @@
                             static_cast<uint32_t>(audio.size()), TwoCC("wb"),
                             AVIIF_KEYFRAME);
       if (result != 0) {
-        file.failure = Describe("Write (audio)", result) + " at frame " +
-                       std::to_string(n);
+        file.failure = Describe("Write (audio)", result,
+                                " at frame " + std::to_string(n) +
+                                    StreamText(s, static_cast<size_t>(number)));
         // Leaves only the audio loop; the outer loop then stops because file.failure is set.
         break;
       }
